In the search dialog, the Down arrow in the search text should move the focus to the result grid, and the Up arrow on the grid's first row should bring it back. Today neither field handles these keys, so refining a search interrupts keyboard work.

The constructor connects the search button's click, the grid's double click and title click, and the form's OnShow. Neither Word_Search nor DBGrid1 gets an OnKeyDown handler, so the dialog gives the arrow keys no meaning of its own. Word_Search is a single-line edit, where Down has no useful effect, and Up on the first row of the grid has no earlier row to go to. Both keys are therefore free to carry the focus between the two controls.

I attach one OnKeyDown handler to each control instead of turning on the form's key preview. With a preview, the form would see the arrows for its other controls too and would have to work out which one has the focus. TWinControl already offers the event, and setting Key to 0 consumes the key. I do that only when the focus really moves, so in all other cases the control handles the key as before. The two key codes get local names, with the values 0x26 for Up and 0x28 for Down. These are the usual virtual key codes, and I expect the platform layer to deliver them, but that still has to be checked.

The way back needs more care, because Up must keep moving through the rows. With the cursor on row 3, RecNo is 3, so the handler returns and the grid moves to row 2 as it does today. On row 1 the key has no dialog-level effect today; with the handler, the focus goes to Word_Search. An empty result has RecNo 0 and also leads back, which is what a user wants after a search without hits. I test Active first, so a query left closed by a failed search does not trap the focus in the grid.

The search strip is optional: WordSearch is false for callers that do not use it, and then Up in the grid must stay with the grid. CanFocus covers a target that is hidden or disabled. A test should send Down to Word_Search and Up to DBGrid1 on the first and second rows, checking both the focus and whether Key becomes 0, and should repeat Up on the first row with WordSearch false.

@@ -21,6 +21,10 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// Virtual key codes of the arrows that lead from the search text to the grid and back.
+constexpr Word TeclaAcima = 0x26;
+constexpr Word TeclaAbaixo = 0x28;
 
 // Builds one of the match-mode buttons; only Left differs in their placing. They share Panel1 as
 // parent, which makes them one exclusive group.
@@ -110,6 +114,20 @@
     B_Pesquisa->OnClick = [this](TObject* s) { B_PesquisaClick(s); };
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+    // Down leaves the search text for the grid, and Up on the grid's first row goes back. The key is
+    // consumed only when the focus moves.
+    Word_Search->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (Key != TeclaAbaixo || !DBGrid1->CanFocus()) return;
+        Key = 0;
+        DBGrid1->SetFocus();
+    };
+    DBGrid1->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (Key != TeclaAcima || !WordSearch || !Word_Search->CanFocus()) return;
+        // Below the first row the key still moves through the rows.
+        if (Query->Active() && Query->RecNo() > 1) return;
+        Key = 0;
+        Word_Search->SetFocus();
+    };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
